The pixelconvert tests call only the whole-picture converter and the whole-plane blender. The header also offers the four converters that take two rows sharing a chroma row, and a blender for a single row, and no test calls these directly. The colour pictures also keep U constant, so a chroma sample landing on the wrong column could slip through. Please cover those row-level functions directly: every output format, several widths, rows stored in either order, chroma that varies along the row, and which row counts as the last one when blending. Existing checks must stay.

The header of the pixel code offers two levels. One converts a whole picture or blends a whole plane. The other works on rows: ConvertRowPairToRgb32, ConvertRowPairToRgb24, ConvertRowPairToRgb555 and ConvertRowPairToRgb565 take two luma rows with their shared chroma row, and BlendFieldRow makes one row of the blended plane. The tests work at the first level only. The blending tests call BlendFieldsOfPlane, and the kOutputs table knows a format by its bit count, packing and name, with no link to the row function that serves it.

The whole-picture function probably relies on the row functions, so much of their arithmetic is likely exercised already. Their own contract is not. A caller that uses them directly depends on the order of the arguments, on halfWidth counting chroma samples rather than pixels, and on the row and heightInRows arguments of BlendFieldRow. If one of these changed together with the function above it, the picture-level results could stay right while direct callers broke.

There is also a weakness in the input data. The comment on the exhaustive picture says that it is built for a given U, and that V is 4 r + c / 64. U is therefore the same everywhere in one picture, and V stays constant over 64 neighbouring chroma columns. That is good for covering every sample triple, but a converter that used the U of a neighbouring column would still give the expected pixels there. Rows with varying chroma close that hole.

I put a function pointer into Output, so each format in kOutputs names its row-pair converter beside its packing. The alternative is a switch in the new test that picks the function from bitsPerPixel and packing, but that repeats what the table already says, and a fifth format could be forgotten in it. With the pointer in the table, ExpectedPixel and the converter always come from the same entry. The four signatures are identical, so one alias, RowPairConverter, fits them all.

The expected pixels come from Model and ExpectedPixel, as for whole pictures. I do not want to compare a row pair with the output of ConvertYuv420ToRgb, because if one is built on the other, both would share a fault and still agree. The independent model has no such blind spot.

For the input I use noise in both luma rows and both chroma rows. The blending test already has a small generator for this, written inline. I move it into FillWithNoise, which takes the seed by reference, so successive buffers continue one sequence. The formula and the shift by 16 stay the same, and the comment about the weak low bits moves with them. Runs remain repeatable.

halfWidth has to be a multiple of 4, so the chosen values are 4, 8, 12, 16, 20, 28 and 68. They include sizes that are not multiples of 8 or 16, because code working in larger blocks has to finish those with a remainder. I do not try values such as 6, since the header promises nothing for them and a test would only record an accident.

The two output rows share one buffer without a gap, and the test runs with the first row below the second in memory and then the other way round. This is the layout of a packed bottom-up or top-down picture. In the 24-bit format a pixel is 3 bytes, so a converter that stored 4 bytes at the end of a row could spoil the first blue byte of the adjacent row. Comparing every pixel of both rows after the call shows such damage whenever it survives. I do not add guard bytes past the buffer, because the adjacent row already states what a packed picture needs.

Noise checked against a model is thorough but hard to read, so a few pairs with constants worked by hand belong beside it. With U and V at 128, a first row of Y 16 gives 0 in every format. A second row of Y 235 gives 74 x 219 = 16206, which is 253 after the shift by 6. That is 0xFDFDFDFD in 32 bits, 0xFDFDFD in 24 bits, 0x7FFF in 555 and 0xFFFF in 565. The present lines hold no such expectation for a direct call. If a converter exchanged its two luma arguments, the first row would come out white and the new check would fail.

A second pair shares a coloured chroma row, U 90 and V 240. Y 81 gives red 253 with green and blue clamped to 0, so 555 holds 0x7C00 and 565 holds 0xF800. Y 16 with the same chroma gives red 11424 >> 6 = 178, so 555 holds 0x5800 and 565 holds 0xB000. Both rows therefore have to use the same chroma samples with their own luma. These constants are listed in the order of kOutputs, so the comment on the table has to say that the whole order matters, and not just the first entry.

For blending, the test against ModelBlend already runs over many widths and heights. The cheapest way to cover BlendFieldRow is to ask for each row there and compare it with the same row of the model plane. The buffer for one row is pitch bytes long and starts at zero, so its five padding bytes must stay zero just as the plane's padding must. I keep the model result in a variable, so that the plane and the rows are held against one computation.

In the test with alternating black and white rows, I build the plane again from single rows, starting with the last. BlendFieldRow reads from the source plane and writes only its destination, so the order must not matter, and the result has to equal dst. The loop that follows still compares dst with 127 and 126. The second plane also starts at 1, so an unwritten byte is noticed there too.

The argument most easily misread is heightInRows, because it decides whether a row has a neighbour below. I pin it with a plane of four rows holding 40, 80, 120 and 255. With a height of 3, row 2 is the last, and it gives 40 + 60 = 100. With a height of 4 the same row is a middle one and gives 20 + 60 + 63 = 143. An implementation that always read the row below would answer 143 in both cases. A height of 1 must return the 40 unchanged, since a plane of one row is copied.

No existing expectation is weakened: the plane comparison in the blending test stays, with its expected value computed just before the call. The header comment of the tests also has to mention that rows are now checked on their own, since it currently describes the blending tests as comparing whole planes. The one thing still to be checked is the run itself, because the new expectations rest on the header's description of the row functions and on the model already used here.

@@ -2,7 +2,8 @@
  * Holds the YUV to RGB converter, the field blender and the media type fix-up against results
  * worked out independently in plain arithmetic. The colour tests fill 4:2:0 planes, convert them
  * and compare the pixels with Model's colours packed by ExpectedPixel, or with constants worked by
- * hand. The blending tests compare whole planes with ModelBlend or with fixed values. The last
+ * hand, and the row-pair tests do the same for two rows converted on their own. The blending tests
+ * compare whole planes and single rows with ModelBlend or with fixed values. The last
  * test builds media types of several layouts and sizes and checks which of them grow by three
  * colour masks. The tests share only constants and helper functions, so they can run in any order.
  */
@@ -32,18 +33,22 @@
           Clamp((74 * y + 129 * u) >> 6, 0, 255), Clamp((74 * y - 25 * u - 52 * v) >> 4, 0, 1023)};
 }
 
+using RowPairConverter = void (*)(BYTE* secondRow, BYTE* firstRow, const BYTE* secondLuma, const BYTE* firstLuma,
+                                  const BYTE* u, const BYTE* v, int halfWidth);
+
 struct Output {
   int bitsPerPixel;
   Rgb16Packing packing;
   const char* name;
+  RowPairConverter convertRowPair;
 };
 
 // The packing matters only for the 16-bit entries. The bottom-up test takes entry 0 as the 32-bit
-// format, so that one must stay first.
-const Output kOutputs[] = {{32, Rgb16Packing::Rgb555, "32"},
-                           {24, Rgb16Packing::Rgb555, "24"},
-                           {16, Rgb16Packing::Rgb555, "555"},
-                           {16, Rgb16Packing::Rgb565, "565"}};
+// format, and the known colours of row pairs are listed in this order, so the order must stay.
+const Output kOutputs[] = {{32, Rgb16Packing::Rgb555, "32", ConvertRowPairToRgb32},
+                           {24, Rgb16Packing::Rgb555, "24", ConvertRowPairToRgb24},
+                           {16, Rgb16Packing::Rgb555, "555", ConvertRowPairToRgb555},
+                           {16, Rgb16Packing::Rgb565, "565", ConvertRowPairToRgb565}};
 
 // Packs a model colour as the converter should store it. In 555 the top five bits of green10
 // already lie at bits 5 to 9, so a mask is enough. The grey of Y 128 (129, green10 518) becomes
@@ -63,6 +68,13 @@
   unsigned value = 0;
   std::memcpy(&value, p, bitsPerPixel / 8);
   return value;
+}
+
+// Fills the bytes with noise and moves the seed on. A fixed starting seed gives the same bytes on
+// every run. The shift takes higher bits because the lowest bits of such a generator repeat
+// quickly.
+void FillWithNoise(std::vector<BYTE>& bytes, unsigned& seed) {
+  for (BYTE& b : bytes) b = BYTE((seed = seed * 1103515245 + 12345) >> 16);
 }
 
 // A picture in which every (Y, V) pair occurs once with the given U: chroma row r, column c
@@ -184,6 +196,65 @@
   EXPECT_TRUE(std::all_of(rgb.end() - 32, rgb.end(), [](BYTE b) { return b == 0xAB; }));
 }
 
+// The pictures of FillEveryYv hold a single U and change V only every 64 columns. Noise in the
+// chroma rows also shows a sample that lands on the wrong pixels.
+TEST(ConvertRowPair, EveryFormatMatchesTheExactModel) {
+  // Multiples of 4, some of them not of 8 or 16, to exercise the remainder of code that works in
+  // larger blocks.
+  const int halfWidths[] = {4, 8, 12, 16, 20, 28, 68};
+  unsigned seed = 54321;
+  for (const Output& out : kOutputs)
+    for (int halfWidth : halfWidths)
+      for (bool bottomUp : {false, true}) {
+        const int bytes = out.bitsPerPixel / 8, width = 2 * halfWidth, rowBytes = width * bytes;
+        std::vector<BYTE> firstLuma(width), secondLuma(width), u(halfWidth), v(halfWidth);
+        FillWithNoise(firstLuma, seed);
+        FillWithNoise(secondLuma, seed);
+        FillWithNoise(u, seed);
+        FillWithNoise(v, seed);
+        // The rows lie next to each other as in a packed picture, so neither may spill into the
+        // other.
+        std::vector<BYTE> rgb(2 * rowBytes);
+        BYTE* firstRow = rgb.data() + (bottomUp ? rowBytes : 0);
+        BYTE* secondRow = rgb.data() + (bottomUp ? 0 : rowBytes);
+        out.convertRowPair(secondRow, firstRow, secondLuma.data(), firstLuma.data(), u.data(), v.data(), halfWidth);
+        for (int x = 0; x < width; ++x) {
+          const int U = u[x / 2], V = v[x / 2];
+          ASSERT_EQ(ReadPixel(firstRow + x * bytes, out.bitsPerPixel), ExpectedPixel(out, Model(firstLuma[x], U, V)))
+              << out.name << " first row, half width " << halfWidth << " x " << x;
+          ASSERT_EQ(ReadPixel(secondRow + x * bytes, out.bitsPerPixel), ExpectedPixel(out, Model(secondLuma[x], U, V)))
+              << out.name << " second row, half width " << halfWidth << " x " << x;
+        }
+      }
+}
+
+// Two rows of one colour each over the same chroma; the pixels are in the order of kOutputs.
+TEST(ConvertRowPair, KnownColours) {
+  struct Case {
+    int firstY, secondY, U, V;
+    unsigned first[4], second[4];
+  } cases[] = {
+      // Black above 74 x 219 >> 6 = 253.
+      {16, 235, 128, 128, {0, 0, 0, 0}, {0xFDFDFDFD, 0xFDFDFD, 0x7FFF, 0xFFFF}},
+      // 253 above the grey 129.
+      {235, 128, 128, 128, {0xFDFDFDFD, 0xFDFDFD, 0x7FFF, 0xFFFF}, {0x81818181, 0x818181, 0x4210, 0x8410}},
+      // Red 253 above a darker red, 102 x 112 >> 6 = 178; green and blue are clamped up to 0.
+      {81, 16, 90, 240, {0xFD0000, 0xFD0000, 0x7C00, 0xF800}, {0xB20000, 0xB20000, 0x5800, 0xB000}},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> firstLuma(8, BYTE(c.firstY)), secondLuma(8, BYTE(c.secondY)), u(4, BYTE(c.U)), v(4, BYTE(c.V));
+    for (int i = 0; i < 4; ++i) {
+      const Output& out = kOutputs[i];
+      std::vector<BYTE> firstRow(8 * 4), secondRow(8 * 4);
+      out.convertRowPair(secondRow.data(), firstRow.data(), secondLuma.data(), firstLuma.data(), u.data(), v.data(), 4);
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(ReadPixel(&firstRow[x * out.bitsPerPixel / 8], out.bitsPerPixel), c.first[i]) << out.name;
+        EXPECT_EQ(ReadPixel(&secondRow[x * out.bitsPerPixel / 8], out.bitsPerPixel), c.second[i]) << out.name;
+      }
+    }
+  }
+}
+
 // Field blending in plain arithmetic, byte by byte.
 std::vector<BYTE> ModelBlend(const std::vector<BYTE>& src, int width, int height, int pitch) {
   // Starts at zero and writes only the first width bytes of a row, so padding stays 0, as in the
@@ -214,12 +285,18 @@
     for (int height : heights) {
       const int pitch = width + 5;
       std::vector<BYTE> src(pitch * height);
-      // The fixed seed gives the same bytes on every run. The shift takes higher bits because the
-      // lowest bits of such a generator repeat quickly.
-      for (BYTE& b : src) b = BYTE((seed = seed * 1103515245 + 12345) >> 16);
+      FillWithNoise(src, seed);
+      const std::vector<BYTE> want = ModelBlend(src, width, height, pitch);
       std::vector<BYTE> dst(src.size(), 0);
       BlendFieldsOfPlane(dst.data(), src.data(), width, height, pitch);
-      EXPECT_EQ(dst, ModelBlend(src, width, height, pitch)) << width << "x" << height;  // padding stays 0
+      EXPECT_EQ(dst, want) << width << "x" << height;  // padding stays 0
+      // Each row asked for on its own must be the same row of the plane, padding included.
+      for (int row = 0; row < height; ++row) {
+        std::vector<BYTE> line(pitch, 0);
+        BlendFieldRow(line.data(), src.data(), row, width, height, pitch);
+        EXPECT_TRUE(std::equal(line.begin(), line.end(), want.begin() + row * pitch))
+            << width << "x" << height << " row " << row;
+      }
     }
 }
 
@@ -229,12 +306,41 @@
   std::vector<BYTE> src(width * height), dst(width * height, 1);
   for (int row = 0; row < height; ++row) std::fill_n(&src[row * width], width, BYTE(row % 2 ? 255 : 0));
   BlendFieldsOfPlane(dst.data(), src.data(), width, height, width);
+  // Single rows, made from the last to the first, must add up to the same plane.
+  std::vector<BYTE> rows(width * height, 1);
+  for (int row = height - 1; row >= 0; --row)
+    BlendFieldRow(&rows[row * width], src.data(), row, width, height, width);
+  EXPECT_EQ(rows, dst);
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x) {
       // Edges 127 + 0 or 0 + 127; a white middle row 0 + 127 + 0, a black one 63 + 0 + 63.
       int want = (row == 0 || row == height - 1) ? 127 : (src[row * width] == 255 ? 127 : 126);
       ASSERT_EQ(dst[row * width + x], want) << "row " << row << " byte " << x;
     }
+}
+
+// The height alone tells which row is the last; rows stored below it must not be blended in.
+TEST(BlendFieldRow, TakesTheLastRowFromTheGivenHeight) {
+  const int width = 21;
+  const int rowValues[] = {40, 80, 120, 255};
+  std::vector<BYTE> plane(width * 4);
+  for (int row = 0; row < 4; ++row) std::fill_n(&plane[row * width], width, BYTE(rowValues[row]));
+  struct Case {
+    int height, row, value;
+  } cases[] = {
+      {1, 0, 40},   // a single row is copied
+      {2, 1, 60},   // 20 + 40, without the 120 below
+      {3, 0, 60},   // 20 + 40
+      {3, 1, 80},   // 10 + 40 + 30
+      {3, 2, 100},  // 40 + 60, without the 255 below
+      {4, 2, 143},  // 20 + 60 + 63
+      {4, 3, 187},  // 60 + 127
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> line(width, 1);
+    BlendFieldRow(line.data(), plane.data(), c.row, width, c.height, width);
+    EXPECT_EQ(line, std::vector<BYTE>(width, BYTE(c.value))) << "row " << c.row << " of " << c.height;
+  }
 }
 
 // A VIDEOINFOHEADER or VIDEOINFOHEADER2 type with the given subtype and compression.
